The tests for refusing offline copies of server folders leave two parts of the rule unproven. The parametrized cases always search one home, although the program searches several, so a profile that another home lists is not covered, nor is a home that is not searched. The command test tries only an IMAP copy, and its Execute! call has no List result and no checked message. Cover several homes, another home and no home, both kinds of copy for List and Execute!, and an Execute! that follows a successful List. Existing checks must stay as strict.

The parametrized test builds a folder layout, makes a mailbox in it and compares what refuseServerCache says with the expected text. The second argument is always {root / kHome}, and the comment above the call says that kHome is the only home searched for profiles.ini. A row can therefore choose its files, links, mailbox and refusal, but not the homes.

That is narrower than what the program does. When a command calls refuseServerCache without homes, the default argument supplies the mail client's data folders on the system, and on Linux there are several of them. The declared rule is that a profile counts when any home's profiles.ini lists it. An implementation that looked at the first home alone, or stopped at a home without profiles.ini, would satisfy a test that hands over a single home.

The simplest way to close this is to make the homes part of the row. Layout gets a homes member whose default is kHome, so each row that does not name homes keeps exactly the search it has today. The default refers to kHome, so that constant has to be declared before the struct, and its comment can no longer call it the only home. A separate test for several homes would have to repeat the layout building, the canonical root and the comparison, so I prefer the extra member.

The choice of mailbox matters for the new rows. A copy under ImapMail in a folder that holds prefs.js is refused even when no home lists the profile, so it would prove nothing about the homes. I use disk/imap/Sent instead, which lies outside every profile. Only the preferences of a listed profile can connect it to the server mail.example.org. A row with an absolute server folder already writes these preferences out, so I give that text and its refusal names of their own and let that row share them.

Take the layout in which home/other/profiles.ini lists the profile q, q's prefs.js sets the server folder to disk/imap, and kHome does not exist. With the present call, the homes are just home/.thunderbird, so the result is "(no error)", and the case cannot be expressed as a refusal. With homes set to {kHome, kOtherHome}, the expected text is the one cannotOpen builds from the mailbox path and the reason for the folder Sent on mail.example.org. This also pins down that a missing first home does not end the search.

The same files without any homes of their own give the opposite row. It falls back to kHome, nothing lists q, and disk/imap/Sent must pass with "(no error)". Together the two rows show that the answer comes from the homes handed over, and not from the files merely being on the disk.

Three more rows guard the neighbouring mistakes. In one, both homes list a profile and the first one's profile has the server, so a second home must not displace the first. In another, both homes list a profile, and the Local Folders inbox must still pass. In the third, one profiles.ini lists two profiles and the second one has the server, because a home stands for every profile it lists and not just the default one.

The last pair covers the border between the listed and the unlisted rule. The mailbox is home/other/q/ImapMail/old.example.org/INBOX, in a profile whose preferences name only the server at disk/imap. With kOtherHome handed over, q is a listed profile, none of its servers has that folder, and the mailbox passes. With an empty list of homes, q is an unlisted profile marked by its prefs.js, so the folder layout decides and the refusal names INBOX on old.example.org. An explicit empty list has to stay distinct from the default, and a default member initializer gives that distinction.

The command test has a different gap. It proves that List and Execute! refuse an IMAP copy before a single heartbeat, but no newsgroup ever reaches either command there. The two kinds have different wording and a different parent folder. I move the checks on a refused copy into a helper that takes the path and the refusal, and I call it for INBOX and for comp.mail.misc.

The helper keeps every check the test makes now: both error texts, no items, zero beats, no repaints, unchanged bytes and a single entry in the folder. Each call uses fresh CountingControls, so the zero for the newsgroup is not mixed up with the IMAP copy's count. A SCOPED_TRACE with the folder's name tells which copy failed. The Local Folders part after it stays as it is and still shows that the counter moves when a mailbox is read.

The Execute! call in that test runs with an empty ScannedFile and no marks, because List has just been refused. A user normally presses Execute! after a List that worked, with a message checked. If Execute! relied on List having asked, the present call would probably catch it, but it would not show what happens when the circumstances change between the two commands.

The new test therefore starts with the INBOX file under profile/ImapMail and nothing that marks profile as a profile. List accepts it and shows one item, which I check. Then prefs.js appears, and Execute! is called with the real marks and the real ScannedFile. The expected text is the same refusal that kInboxRefused gives elsewhere. Here beats cannot be compared with zero, since List has read the file, so I record the number of beats and repaints after List and require that neither grows.

That test must also check the result on disk. The file must still equal kOneAttachment, and its folder must hold one entry. If the command did go ahead, the checked message would lose its attachment body and the file would probably match kOneAttachmentRemoved, so a failure shows clearly what was lost. The new prefs.js lies two folders above the copy, so it does not disturb the count of entries.

I avoid cases where the declared rule leaves the answer open, such as one home's profile keeping its Local Folders around another home's server folder. The expectations rest on what the declarations promise: any home's listed profiles count, unlisted ones are judged by their layout, and each command asks before it reads. No program code has to change for these cases, and no existing check is loosened.

@@ -32,14 +32,20 @@
 
 namespace {
 
+// The home that a row hands to refuseServerCache unless it names its own. It is relative to the
+// temporary root, like every path in the rows.
+const char* const kHome = "home/.thunderbird";
+
 // One row of the parametrized test: the files and links built under the temporary root, the
-// mailbox path, and the refusal expected, or std::nullopt when the mailbox must pass untouched.
+// mailbox path, the refusal expected, or std::nullopt when the mailbox must pass untouched, and
+// the homes searched for it.
 struct Layout {
     const char* name;
     std::vector<File> files;
     std::vector<Link> links;
     const char* mailbox; ///< the path as the user names it; a mailbox is made there unless a file or link is
     std::optional<Refusal> refusal;
+    std::vector<const char*> homes{kHome}; ///< in the order handed over; they need not exist
 };
 
 // gtest prints a parameter through a PrintTo found beside its type, so failures and test listings
@@ -49,9 +55,17 @@
     *out << layout.name;
 }
 
-// The only Thunderbird home the test hands to refuseServerCache. It is relative to the temporary
-// root, like every path in the rows.
-const char* const kHome = "home/.thunderbird";
+// A second home, for the rows that hand over both or this one alone. Its profiles.ini lists a
+// single relative profile "q".
+const char* const kOtherHome = "home/other";
+const File kOtherListed{"home/other/profiles.ini", "[Profile0]\nName=other\nIsRelative=1\nPath=q\nDefault=1\n"};
+// Preferences that set an IMAP server's folder outside every profile. Nothing but the preferences
+// of a listed profile ties kSent to its server, so a refusal there shows that the profile was found.
+const char* const kDiskPrefs = "user_pref(\"mail.server.server4.directory\", \"@/disk/imap\");\n"
+                               "user_pref(\"mail.server.server4.hostname\", \"mail.example.org\");\n"
+                               "user_pref(\"mail.server.server4.type\", \"imap\");\n";
+const char* const kSent = "disk/imap/Sent";
+const Refusal kSentRefused{Kind::imapFolder, "Sent", "mail.example.org"};
 // Lists a single relative profile "p", so home/.thunderbird/p counts as a listed profile and its
 // prefs.js and user.js decide which of its folders belong to servers.
 const File kListed{"home/.thunderbird/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=p\nDefault=1\n"};
@@ -96,13 +110,10 @@
         {"ANewsgroup", {kListed, kPrefs}, {}, kNewsgroup, Refusal{Kind::newsgroup, "comp.mail.misc", "news.example.org"}},
         {"LocalFolders", {kListed, kPrefs}, {}, kLocalInbox, std::nullopt},
         {"AnImapServersAbsoluteFolderOutsideTheProfile",
-         {kListed,
-          {"home/.thunderbird/p/prefs.js", "user_pref(\"mail.server.server4.directory\", \"@/disk/imap\");\n"
-                                           "user_pref(\"mail.server.server4.hostname\", \"mail.example.org\");\n"
-                                           "user_pref(\"mail.server.server4.type\", \"imap\");\n"}},
-         {},
-         "disk/imap/Sent",
-         Refusal{Kind::imapFolder, "Sent", "mail.example.org"}},
+         {kListed, {"home/.thunderbird/p/prefs.js", kDiskPrefs}},
+         {},
+         kSent,
+         kSentRefused},
         {"AServerWithoutAHostNameNamedByItsFolder",
          {kListed,
           {"home/.thunderbird/p/prefs.js", "user_pref(\"mail.server.server4.directory\", \"@/disk/imap\");\n"
@@ -177,6 +188,54 @@
          kInboxRefused},
         {"ImapMailOutsideAProfile", {}, {}, "backup/ImapMail/imap.example.org/INBOX", std::nullopt},
         {"AFileOfImapMailItself", {{"profile/prefs.js", ""}}, {}, "profile/ImapMail/INBOX", std::nullopt},
+        // Rows about the homes: every home handed over counts, wherever it stands in the order and
+        // whichever of its profiles has the server, and a home that is not handed over does not.
+        {"AProfileThatOnlyTheSecondHomeLists",
+         {kOtherListed, {"home/other/q/prefs.js", kDiskPrefs}},
+         {},
+         kSent,
+         kSentRefused,
+         {kHome, kOtherHome}},
+        {"AProfileOfAHomeNotHandedOver",
+         {kOtherListed, {"home/other/q/prefs.js", kDiskPrefs}},
+         {},
+         kSent,
+         std::nullopt},
+        {"AProfileOfTheFirstOfTwoHomes",
+         {kListed, {"home/.thunderbird/p/prefs.js", kDiskPrefs}, kOtherListed, {"home/other/q/prefs.js", ""}},
+         {},
+         kSent,
+         kSentRefused,
+         {kHome, kOtherHome}},
+        {"LocalFoldersWhereTwoHomesListProfiles",
+         {kListed, kPrefs, kOtherListed, {"home/other/q/prefs.js", kDiskPrefs}},
+         {},
+         kLocalInbox,
+         std::nullopt,
+         {kHome, kOtherHome}},
+        {"TheSecondProfileOfOneHome",
+         {{"home/other/profiles.ini", "[Profile0]\nName=first\nIsRelative=1\nPath=p\nDefault=1\n\n"
+                                      "[Profile1]\nName=second\nIsRelative=1\nPath=q\n"},
+          {"home/other/p/prefs.js", ""},
+          {"home/other/q/prefs.js", kDiskPrefs}},
+         {},
+         kSent,
+         kSentRefused,
+         {kOtherHome}},
+        // The same ImapMail folder, which no server of q has: q's servers decide while a home lists
+        // q, and the folder's place in the profile decides once none does.
+        {"ImapMailThatNoServerHasWhileItsHomeIsSearched",
+         {kOtherListed, {"home/other/q/prefs.js", kDiskPrefs}},
+         {},
+         "home/other/q/ImapMail/old.example.org/INBOX",
+         std::nullopt,
+         {kOtherHome}},
+        {"ImapMailThatNoServerHasWithoutAnyHome",
+         {kOtherListed, {"home/other/q/prefs.js", kDiskPrefs}},
+         {},
+         "home/other/q/ImapMail/old.example.org/INBOX",
+         Refusal{Kind::imapFolder, "INBOX", "old.example.org"},
+         {}},
         {"AnUnlistedProfilesLocalFolders", {{"profile/prefs.js", ""}}, {}, "profile/Mail/Local Folders/Inbox",
          std::nullopt},
     };
@@ -237,8 +296,11 @@
     const std::string expected =
         layout.refusal ? mailbox::cannotOpen(mailbox, layout.refusal->reason()).what() : "(no error)";
     // The mailbox is passed as the user names it, not canonicalised, so the message carries that
-    // path. kHome is the only home searched for profiles.ini.
-    EXPECT_EQ(errorText([&] { mailbox::refuseServerCache(mailbox::locateMailbox(mailbox), {root / kHome}); }), expected);
+    // path. The row's homes, and no others, are searched for profiles.ini.
+    std::vector<fs::path> homes;
+    for (const char* const home : layout.homes)
+        homes.push_back(root / home);
+    EXPECT_EQ(errorText([&] { mailbox::refuseServerCache(mailbox::locateMailbox(mailbox), homes); }), expected);
 }
 
 // Each test is named by its row's name, so the names must stay unique and be valid gtest
@@ -268,31 +330,47 @@
     int beats = 0;
 };
 
-// List and Execute! ask first: nothing is listed, not a block of the copy is read, and nothing is
-// made beside it; a Local Folders mailbox of the same profile is read and rewritten.
-TEST(ServerCache, ListAndExecuteRefuseTheCopyBeforeTheFirstRead)
-{
-    TempDir dir;
-    // An empty prefs.js is enough to mark "profile" as a profile that no profiles.ini lists, so
-    // its ImapMail copy is refused even with no home given.
-    dir.write("profile/prefs.js", "");
-    const fs::path copy = dir.write("profile/ImapMail/imap.example.org/INBOX", kOneAttachment);
-    const fs::path local = dir.write("profile/Mail/Local Folders/Inbox", kOneAttachment);
-    const std::string refused = mailbox::cannotOpen(copy, kInboxRefused.reason()).what();
-    auto table = std::make_unique<mailbox::Table>();
+/// The copy, which holds kOneAttachment alone in its folder, is as it was: its bytes are unchanged,
+/// and no temporary or backup file was left beside it.
+void expectUntouched(const fs::path& copy)
+{
+    EXPECT_EQ(readBytes(copy), kOneAttachment);
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+}
+
+/// List and Execute! both refuse the copy with this refusal: nothing is listed, not a block of the
+/// copy is read, and nothing is made beside it.
+void expectBothCommandsRefuse(const fs::path& copy, const Refusal& refusal, mailbox::Table& table)
+{
+    SCOPED_TRACE(refusal.folder);
+    const std::string refused = mailbox::cannotOpen(copy, refusal.reason()).what();
 
     CountingControls controls;
-    EXPECT_EQ(errorText([&] { mailbox::scan(copy, controls, *table); }), refused);
+    EXPECT_EQ(errorText([&] { mailbox::scan(copy, controls, table); }), refused);
     EXPECT_TRUE(controls.items.empty());
     // Execute! is refused too, even when called with an empty ScannedFile and no successful List
     // before it.
-    EXPECT_EQ(errorText([&] { mailbox::removeAttachments(copy, controls, *table, controls.marks(), {}); }), refused);
+    EXPECT_EQ(errorText([&] { mailbox::removeAttachments(copy, controls, table, controls.marks(), {}); }), refused);
     EXPECT_EQ(controls.beats, 0) << "the copy was read";
     EXPECT_TRUE(controls.repaints.empty());
-    // The copy's bytes are unchanged, and its folder still holds only the copy, so no temporary or
-    // backup file was left beside it.
-    EXPECT_EQ(readBytes(copy), kOneAttachment);
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+    expectUntouched(copy);
+}
+
+// List and Execute! ask first, for an IMAP folder's copy and for a newsgroup's; a Local Folders
+// mailbox of the same profile is read and rewritten.
+TEST(ServerCache, ListAndExecuteRefuseTheCopyBeforeTheFirstRead)
+{
+    TempDir dir;
+    // An empty prefs.js is enough to mark "profile" as a profile that no profiles.ini lists, so
+    // its ImapMail and News copies are refused even with no home given.
+    dir.write("profile/prefs.js", "");
+    const fs::path inbox = dir.write("profile/ImapMail/imap.example.org/INBOX", kOneAttachment);
+    const fs::path newsgroup = dir.write("profile/News/news.example.org/comp.mail.misc", kOneAttachment);
+    const fs::path local = dir.write("profile/Mail/Local Folders/Inbox", kOneAttachment);
+    auto table = std::make_unique<mailbox::Table>();
+
+    expectBothCommandsRefuse(inbox, kInboxRefused, *table);
+    expectBothCommandsRefuse(newsgroup, Refusal{Kind::newsgroup, "comp.mail.misc", "news.example.org"}, *table);
 
     // The same profile's Local Folders inbox goes through List and Execute! as usual. Its beats
     // above zero show that the counter works, which gives the zero above its meaning.
@@ -303,6 +381,30 @@
     mailbox::removeAttachments(local, localControls, *table, localControls.marks(), scanned);
     EXPECT_GT(localControls.beats, 0);
     EXPECT_EQ(readBytes(local), kOneAttachmentRemoved);
+}
+
+// Execute! asks for itself and does not rely on List: a copy that List read while nothing marked
+// its profile is refused once the profile shows, with a message checked and List's result at hand.
+TEST(ServerCache, ExecuteRefusesTheCopyThatListReadBeforeItsProfileShowed)
+{
+    TempDir dir;
+    const fs::path copy = dir.write("profile/ImapMail/imap.example.org/INBOX", kOneAttachment);
+    auto table = std::make_unique<mailbox::Table>();
+
+    CountingControls controls;
+    const mailbox::ScannedFile scanned = mailbox::scan(copy, controls, *table);
+    ASSERT_EQ(controls.items.size(), 1U);
+    controls.items[0].checked = true;
+    // List has read the copy, so the counts are compared with what it left and not with zero.
+    const int beatsOfList = controls.beats;
+    const std::size_t repaintsOfList = controls.repaints.size();
+
+    dir.write("profile/prefs.js", "");
+    EXPECT_EQ(errorText([&] { mailbox::removeAttachments(copy, controls, *table, controls.marks(), scanned); }),
+              mailbox::cannotOpen(copy, kInboxRefused.reason()).what());
+    EXPECT_EQ(controls.beats, beatsOfList) << "the copy was read again";
+    EXPECT_EQ(controls.repaints.size(), repaintsOfList);
+    expectUntouched(copy);
 }
 
 #ifndef _WIN32
